Today the command line accepts a flag's value only as the next argument. The common spelling `--seed=5` is refused as an unknown argument, which misleads the player, because `--seed` does exist.

Please accept `--flag=value` for each flag that takes a value, with the same meaning and the same checks as the two-argument form. A switch written with a value, such as `--headless=no`, should still be refused, but with an error saying that it takes no value. Arguments that work today must keep working, and the help text should mention both spellings.

`Parse` compares each argument whole with the names in the `Flags` table, and the comment on `Flag::name` says outright that "--seed=5" does not match "--seed". The only value it ever hands to a setter is the following argument, `args[++i]`. A flag and its value joined by an equals sign therefore never get as far as the setter, although many command-line tools accept that form.

For the single argument `--seed=5`, the present lookup searches for an entry named "--seed=5", finds none, and fails with `unknown argument "--seed=5"`. The message points the player at the flag's name, which is right, and not at the spelling, which is the real problem. The program prints this error on standard error together with the whole usage text, and that text would have to explain the accepted form.

I want to solve this once, in front of the table lookup. Adding a second entry per flag or teaching each setter about the equals sign would spread one rule over the whole table. A small helper, `SplitArgument`, turns an argument into a flag name and an optional value. The existing replacement of "-h" by "--help" is also about which name to look up, so it moves into the helper, and the comparison `f.name == name` can stay as it is.

The split is made at the first equals sign. With `--trace=run=2.jsonl` the name is "--trace" and the value is "run=2.jsonl", so a file name may contain further equals signs. Splitting at the last one would look for a flag called "--trace=run". The rule relies on no flag name containing an equals sign, which I state in the comment on `Flag::name`, since whoever adds an entry has to respect it.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value are different things. `--scene=` carries an empty value, and that goes to the setter just as an empty next argument does now. `--scene` as the last argument carries none, and must still end in `--scene needs a value`. If both were an empty string, `--scene=` would wrongly take whatever argument comes after it.

When the joined value is present, the loop index must not move. In `--seed=5 --headless`, the second argument is a flag of its own and has to be looked up on the next turn. The branch that checks `i + 1 >= args.size()` and advances `i` therefore runs only when there is no joined value. The two-argument form keeps its current behaviour, including the documented case where "--scene --headless" asks for a scene named "--headless".

Switches need a decision. Once the name is split off, `--headless=no` finds the entry for `--headless`, and simply calling its setter would turn the mode on, which is the opposite of what was typed. Reading yes and no for switches would be a separate feature with its own rules, so I refuse the value. Today the result is `unknown argument "--headless=no"`; it becomes `--headless takes no value, but "no" was given`. It is an error either way, but the new text says what to correct. `Flag::value` already tells switches from the other flags, so the table needs no new field.

The error texts need some care as well. The refusal message starts with `arg`, which for `--at=x` would give `--at=x takes a frame number, not "x"`, with the value in it twice. I use the split name there, so `--at=x` and `--at x` both produce `--at takes a frame number, not "x"`. For the two-argument form, the name and the argument are the same text, so its message does not change. The unknown-argument message keeps using `arg`, so a misspelling such as `--sede=5` is still reported in full, exactly as it was typed.

The help needs one sentence above the options list. The list itself shows each flag followed by its value's name, which documents only the two-argument form, and repeating every entry in both spellings would double it for no gain. The opening comment about how `Parse` works and the two comments in `Flag` also describe the old rule, so they have to change with the behaviour.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed and both set `seedGiven`, and that a flag after a joined value is still read. They should also cover a value that contains an equals sign, an empty value after the sign, and the same refusal text for `--at=x` as for `--at x`. Finally, `--headless=no` has to fail with the new message, and `--sede=5` has to be reported as unknown with its full text.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's command line into a CommandLine, driven by one table of flags that also
- * supplies the help text. Parse looks each argument up in Flags, takes the next argument as its
- * value when the entry names one, and calls the entry's setter. A setter returns nothing when it
- * took the value, or a description of what it wanted, which Parse turns into the error. Rules that
- * tie two flags together are checked after the loop, so the order of the flags does not matter to
- * them. Usage prints the same table through OptionsHelp.
+ * supplies the help text. Parse looks each argument up in Flags and, when the entry names a value,
+ * takes it from behind an "=" in the same argument or else from the next argument. Then it calls
+ * the entry's setter. A setter returns nothing when it took the value, or a description of what it
+ * wanted, which Parse turns into the error. Rules that tie two flags together are checked after
+ * the loop, so the order of the flags does not matter to them. Usage prints the same table through
+ * OptionsHelp.
  */
 #include "app/CommandLine.h"
 
@@ -38,10 +39,11 @@
 /// (none for a switch) sets the options. `set` returns what the value should have been when
 /// it is not one, or nothing when it was taken.
 struct Flag {
-  // Compared whole with the argument, dashes included, so "--seed=5" does not match "--seed".
+  // Compared with the argument up to its first "=", dashes included, so "--seed=5" matches
+  // "--seed". A name must therefore not contain an "=" itself.
   std::string_view name;
-  // This is more than help text: Parse takes the next argument as a value exactly when this is not
-  // empty.
+  // This is more than help text: Parse gives the flag a value exactly when this is not empty, and
+  // refuses a value written with "=" when it is.
   std::string_view value;  // the value's name in the help, "" for a switch
   // Lines are parted by '\n' without any indent; OptionsHelp adds the indent to each.
   std::string_view help;   // lines already wrapped to the help's width
@@ -369,6 +371,22 @@
   return out;
 }
 
+/// One argument taken apart: the flag it names and the value joined to it with "=", if any.
+struct Argument {
+  std::string name;
+  // "--scene=" has an empty value, while "--scene" has none and takes the next argument.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // "-h" is looked up under its long name and has no entry of its own.
+  if (arg == "-h") return {"--help", std::nullopt};
+  // Only the first "=" divides the argument, so the value may contain more of them.
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Fills a CommandLine from its defaults, one argument after another, and stops at the first one
@@ -378,9 +396,9 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-h" is looked up under its long name and has no entry of its own. The messages below use
-    // arg, so the player sees what was typed.
-    const std::string& name = arg == "-h" ? std::string("--help") : arg;
+    // An unknown argument is reported as arg, so the player sees what was typed. The messages about
+    // a value use name, which leaves out the "=" and what follows it.
+    const auto [name, joinedValue] = SplitArgument(arg);
     const Flag* flag = nullptr;
     for (const Flag& f : Flags()) {
       // The pointer stays good after the loop because the table is static. The search does not
@@ -392,9 +410,16 @@
       return std::nullopt;
     }
     std::string value;
-    // Whatever follows is taken as the value, dashes and all. That lets "--trace -" through, and
-    // it also means that "--scene --headless" asks for a scene named "--headless".
-    if (!flag->value.empty()) {
+    if (joinedValue) {
+      // Without this test "--headless=no" would turn the switch on.
+      if (flag->value.empty()) {
+        error = name + " takes no value, but \"" + *joinedValue + "\" was given";
+        return std::nullopt;
+      }
+      value = *joinedValue;
+    } else if (!flag->value.empty()) {
+      // Whatever follows is taken as the value, dashes and all. That lets "--trace -" through, and
+      // it also means that "--scene --headless" asks for a scene named "--headless".
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -402,10 +427,10 @@
       // Moves the loop past the value so that it is not looked up as a flag.
       value = args[++i];
     }
-    // A filled result means refusal: "--at x" gives the error "--at takes a frame number, not
-    // "x"".
+    // A filled result means refusal: "--at x" and "--at=x" both give the error "--at takes a frame
+    // number, not "x"".
     if (const auto takes = flag->set(cl, value)) {
-      error = arg + " takes " + *takes + ", not \"" + value + "\"";
+      error = name + " takes " + *takes + ", not \"" + value + "\"";
       return std::nullopt;
     }
   }
@@ -439,6 +464,8 @@
                   the window [--unpaced]. In the window, F3 shows and hides a frame counter.
 
 Catch the critters by drawing loops around them.
+
+A flag's value is the next argument or follows an equals sign: --seed 5 or --seed=5.
 
 Options:
 )" + OptionsHelp() + R"(
